Most rows of the settings key table carry a hand-written lambda that only converts the text and assigns one field, so the comparison rule of a key and the field it fills are buried in repeated code. The keyword settings "JVM Type", "JVM Source" and "VM Provider" likewise each do their own matching, one of them with plain ifs. Please make a row that fills a single field state just its rule and that field, and have the three keyword settings share one way of looking a keyword up. Keys, their order and every resulting value must stay as they are.

The key table is the place where someone checks what a settings key means, and today it makes that check harder than it should be. Most rows end in a lambda of the form `[](Value v, Settings& s) { s.failureCheck = isYesInAnyCase(v); }`. Only two things in it matter, the rule `isYesInAnyCase` and the field `failureCheck`. The rest is identical from row to row.

The rule matters because it differs between keys that look alike. "Single Instance" goes through `isExactYes`, while "Pair Return Code" directly above it goes through `isYesInAnyCase`. Existing settings files rely on each key's own rule, so this difference has to survive, and it should be easy to see when a row is read or copied.

The keyword settings have a related problem. `jvmTypeFrom` compares against two literals with ifs, `applyJvmSource` loops over `kJvmSources`, and `applyVmProvider` loops over `kVmProviders`. All three search for a keyword by name, but they do it in three separate pieces of code. The one real difference, that "VM Provider" ignores ASCII case and the other two do not, sits inside a condition.

For the table I want one function template, `store`, whose arguments are the conversion rule and the path to the field. The `apply` member of a row is a plain function pointer, and a specialisation such as `store<isExactYes, &Settings::singleInstance>` converts to exactly that type. The row type therefore stays as it is, and so does everything that reads the table through `settingKeys()`.

Some fields are not direct members of the settings. "JRE Path" fills `s.runtime.jrePath`, and "Output File" fills `s.streams.outputFile`. I take the path as a pack of member pointers and fold it with `.*`, so `&Settings::runtime, &RuntimeCriteria::jrePath` reaches the nested field and a single pointer reaches a direct one. The alternative is a separate template for each nested struct, which would bring back several spellings of the same assignment.

Text keys need a rule as well, because `store` always calls one. `asWritten` returns the view it receives, and the assignment then copies the characters into the string field, just as `s.productCode = v` does now. Naming it also makes the row say outright that the value is neither trimmed nor expanded at this point.

A macro for the rows would be shorter still, but it would hide the types and give poor compiler messages. Another option is a variant of field kinds with a switch over them, but that needs a different row type, and `SettingKey` is declared in the header for other code to use. The template needs neither.

Four rows keep their lambdas. "JVM Source" and "VM Provider" hand the whole `s.runtime` to a function, "Main Class" decides between a module and a class and rewrites the dots, and "Pair Product" sets both `pairProduct` and `withCompanion`. None of them is a conversion into one field, and forcing them into `store` would obscure what they do. After this, a lambda in the table signals that the row does something more, and the comment above the table should say so.

For the keywords, a small `findByName` takes a table of rows, the value and a comparison, and returns the first matching row or a null pointer. "JVM Type" gets its own table, `kJvmTypes`, holding "server" and "favor_server". The comparison is passed at each call, so `equalsExactly` or `equalsIgnoringAsciiCase` is visible where the setting is interpreted.

The callers must keep three different answers for a keyword that is not found, which is why `findByName` returns a pointer and picks no default itself. `jvmTypeFrom` falls back to `JvmType::any`. `applyJvmSource` clears `jdkAccepted`, `jreAccepted` and `sourceFavored`. `applyVmProvider` leaves `criteria.vendors` alone. The branch for an empty "JVM Source" also has to stay ahead of the lookup, because it accepts both kinds and does not touch `sourceFavored`.

Take the value "Yes" for both "Pair Return Code" and "Single Instance". Today the first lambda stores true, since `isYesInAnyCase` ignores case, and the second stores false, since `isExactYes` compares with "yes". With `store` the same two functions receive the same text, so `pairReturnCode` is again true and `singleInstance` is again false.

For the keywords, take "JVM Type" with the value "Server". Neither if matches it now, so the result is `JvmType::any`. In the new form `equalsExactly` rejects both rows of `kJvmTypes`, the pointer is null and the result is `JvmType::any` again. For "JVM Source", an unknown word such as "JRE_only" reaches the end of the loop today and clears all three flags. With a null row, each `row && ...` expression is false, which gives the same three values.

The compiler will not catch every slip in such a conversion. Two text fields exchanged between rows would still compile, and so would two bool fields or a wrong yes rule. Each row therefore has to be compared with its lambda by hand. The section, the key, the way of reading and the required flag must also be carried over unchanged, in the present order, because "Main Class" can end the reading early and the rows after it depend on that position.

The unit tests already cover the yes rules and the keyword functions directly, and another one compares the number of keys with its own reference table, so the row count must not move. A test worth having would read a source that gives each key a distinct value and then check every field, including the nested ones in `runtime` and `streams`. It should also feed "Yes" to the exact and the case-insensitive switches, since that value is what tells the two rules apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -17,6 +18,16 @@
 constexpr VendorRule kNo{false, false};
 constexpr VendorRule kAccepted{true, false};
 constexpr VendorRule kFavored{true, true};
+
+struct JvmTypeRow {
+  std::u16string_view name;
+  JvmType type;
+};
+
+constexpr JvmTypeRow kJvmTypes[] = {
+    {u"server", JvmType::server},
+    {u"favor_server", JvmType::favorServer},
+};
 
 struct VmProviderRow {
   std::u16string_view name;
@@ -47,39 +58,45 @@
 using Value = std::u16string_view;
 using Settings = LauncherSettings;
 
+// The rule of a text key: the value is kept as the file has it.
+constexpr Value asWritten(Value v) { return v; }
+
+// Stores what the rule `convert` makes of a key's text in the one field that `path` leads to: a
+// member of the settings, or a member of one of their parts ("&Settings::runtime" and then
+// "&RuntimeCriteria::jrePath").
+template <auto convert, auto... path>
+void store(Value v, Settings& s) {
+  (s .* ... .* path) = convert(v);
+}
+
 // The table. Its order is the reading order; "Main Class" ends it early when empty, so the keys
-// after it are read only for a launch that can happen.
+// after it are read only for a launch that can happen. A row that fills one field names its rule
+// and that field; a row with a function of its own does more than that.
 constexpr SettingKey kSettingKeys[] = {
-    {kProductInformation, u"Product Code", ValueRead::plain, false,
-     [](Value v, Settings& s) { s.productCode = v; }},
-    {kProductInformation, u"Product Name", ValueRead::plain, false,
-     [](Value v, Settings& s) { s.productName = v; }},
+    {kProductInformation, u"Product Code", ValueRead::plain, false, store<asWritten, &Settings::productCode>},
+    {kProductInformation, u"Product Name", ValueRead::plain, false, store<asWritten, &Settings::productName>},
     {kJavaRuntime, u"Minimum Version", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.minimumVersion = minimumVersionFrom(v); }},
+     store<minimumVersionFrom, &Settings::runtime, &RuntimeCriteria::minimumVersion>},
     {kJavaRuntime, u"Maximum Version", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.maximumVersion = maximumVersionFrom(v); }},
-    {kApplication, u"Application Type", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.isService = isServiceType(v); }},
+     store<maximumVersionFrom, &Settings::runtime, &RuntimeCriteria::maximumVersion>},
+    {kApplication, u"Application Type", ValueRead::layered, false, store<isServiceType, &Settings::isService>},
     {kJavaRuntime, u"Preferred versions", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.preferredVersions = splitPreferredVersions(v); }},
+     store<splitPreferredVersions, &Settings::runtime, &RuntimeCriteria::preferredVersions>},
     {kJavaRuntime, u"JRE Path", ValueRead::jrePath, false,
-     [](Value v, Settings& s) { s.runtime.jrePath = v; }},
+     store<asWritten, &Settings::runtime, &RuntimeCriteria::jrePath>},
     {kJavaRuntime, u"JVM Type", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.jvmType = jvmTypeFrom(v); }},
+     store<jvmTypeFrom, &Settings::runtime, &RuntimeCriteria::jvmType>},
     {kJavaRuntime, u"JVM Source", ValueRead::layered, false,
      [](Value v, Settings& s) { applyJvmSource(v, s.runtime); }},
     {kJavaRuntime, u"VM Provider", ValueRead::layered, false,
      [](Value v, Settings& s) { applyVmProvider(v, s.runtime); }},
     {kJavaRuntime, u"Search Vendor Keys", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.searchVendorKeys = isYesInAnyCase(v); }},
+     store<isYesInAnyCase, &Settings::runtime, &RuntimeCriteria::searchVendorKeys>},
     {kJavaRuntime, u"Use JAVA_HOME", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.runtime.useJavaHome = isYesInAnyCase(v); }},
-    {kJavaRuntime, u"Main Jar", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.mainJar = v; }},
-    {kJavaRuntime, u"Main Module", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.mainModule = v; }},
-    {kApplication, u"Embedded Jar", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.embeddedJar = isYesInAnyCase(v); }},
+     store<isYesInAnyCase, &Settings::runtime, &RuntimeCriteria::useJavaHome>},
+    {kJavaRuntime, u"Main Jar", ValueRead::layered, false, store<asWritten, &Settings::mainJar>},
+    {kJavaRuntime, u"Main Module", ValueRead::layered, false, store<asWritten, &Settings::mainModule>},
+    {kApplication, u"Embedded Jar", ValueRead::layered, false, store<isYesInAnyCase, &Settings::embeddedJar>},
     {kJavaRuntime, u"Main Class", ValueRead::layered, true,
      [](Value v, Settings& s) {
        if (isModuleAndClass(v)) {
@@ -90,47 +107,37 @@
        // JNI names classes with "/" between the package names.
        std::replace(s.mainClass.begin(), s.mainClass.end(), u'.', u'/');
      }},
-    {kApplication, u"Failure Check", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.failureCheck = isYesInAnyCase(v); }},
+    {kApplication, u"Failure Check", ValueRead::layered, false, store<isYesInAnyCase, &Settings::failureCheck>},
     {kApplication, u"Override WorkingDir", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.overrideWorkingDir = isYesInAnyCase(v); }},
-    {kJavaRuntime, u"System Path", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.systemPath = v; }},
-    {kJavaRuntime, u"Library Path", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.libraryPath = v; }},
+     store<isYesInAnyCase, &Settings::overrideWorkingDir>},
+    {kJavaRuntime, u"System Path", ValueRead::layered, false, store<asWritten, &Settings::systemPath>},
+    {kJavaRuntime, u"Library Path", ValueRead::layered, false, store<asWritten, &Settings::libraryPath>},
     {kApplication, u"Pair Product", ValueRead::layered, false,
      [](Value v, Settings& s) {
        s.pairProduct = v;
        s.runtime.withCompanion = !v.empty();
      }},
-    {kApplication, u"Pair Return Code", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.pairReturnCode = isYesInAnyCase(v); }},
-    {kApplication, u"Single Instance", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.singleInstance = isExactYes(v); }},
-    {kClassPath, u"Class Path", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.classPath = v; }},
-    {kClassPath, u"Module Path", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.modulePath = v; }},
+    {kApplication, u"Pair Return Code", ValueRead::layered, false, store<isYesInAnyCase, &Settings::pairReturnCode>},
+    {kApplication, u"Single Instance", ValueRead::layered, false, store<isExactYes, &Settings::singleInstance>},
+    {kClassPath, u"Class Path", ValueRead::layered, false, store<asWritten, &Settings::classPath>},
+    {kClassPath, u"Module Path", ValueRead::layered, false, store<asWritten, &Settings::modulePath>},
     {kJavaRuntime, u"Virtual Machine Parameters", ValueRead::layeredList, false,
-     [](Value v, Settings& s) { s.vmParameters = v; }},
+     store<asWritten, &Settings::vmParameters>},
     {kJavaRuntime, u"Class Data Archive", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.classDataArchive = isYesInAnyCase(v); }},
+     store<isYesInAnyCase, &Settings::classDataArchive>},
     {kApplication, u"Output File", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.streams.outputFile = v; }},
+     store<asWritten, &Settings::streams, &StreamFiles::outputFile>},
     {kApplication, u"Output Append", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.streams.outputAppend = isExactYes(v); }},
+     store<isExactYes, &Settings::streams, &StreamFiles::outputAppend>},
     {kApplication, u"Error File", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.streams.errorFile = v; }},
+     store<asWritten, &Settings::streams, &StreamFiles::errorFile>},
     {kApplication, u"Error Append", ValueRead::layered, false,
-     [](Value v, Settings& s) { s.streams.errorAppend = isExactYes(v); }},
-    {kApplication, u"Cmd", ValueRead::layeredList, false,
-     [](Value v, Settings& s) { s.extraArguments = v; }},
-    {kDisplay, u"Splash Screen", ValueRead::plain, false,
-     [](Value v, Settings& s) { s.splashImage = v; }},
-    {kDisplay, u"Splash Screen Shadow", ValueRead::plain, false,
-     [](Value v, Settings& s) { s.splashShadow = isExactTrue(v); }},
+     store<isExactYes, &Settings::streams, &StreamFiles::errorAppend>},
+    {kApplication, u"Cmd", ValueRead::layeredList, false, store<asWritten, &Settings::extraArguments>},
+    {kDisplay, u"Splash Screen", ValueRead::plain, false, store<asWritten, &Settings::splashImage>},
+    {kDisplay, u"Splash Screen Shadow", ValueRead::plain, false, store<isExactTrue, &Settings::splashShadow>},
     {kDisplay, u"Preffer Native Splash Screen", ValueRead::plain, false,
-     [](Value v, Settings& s) { s.preferRuntimeSplash = isYesInAnyCase(v); }},
+     store<isYesInAnyCase, &Settings::preferRuntimeSplash>},
 };
 
 std::optional<std::u16string> readValue(SettingsSource& source, const SettingKey& row, const LauncherSettings& settings) {
@@ -154,6 +161,18 @@
   return {};
 }
 
+constexpr bool equalsExactly(Value a, Value b) { return a == b; }
+
+// The first of the keyword rows whose name equals `value` in the sense of `equals`; null for an
+// unknown keyword, whose meaning each setting decides for itself.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], Value value, bool (*equals)(Value, Value)) {
+  for (const Row& row : rows) {
+    if (equals(value, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isExactYes(std::u16string_view value) { return value == u"yes"; }
@@ -165,9 +184,8 @@
 bool isServiceType(std::u16string_view value) { return value == u"service"; }
 
 JvmType jvmTypeFrom(std::u16string_view value) {
-  if (value == u"server") return JvmType::server;
-  if (value == u"favor_server") return JvmType::favorServer;
-  return JvmType::any;
+  const JvmTypeRow* row = findByName(kJvmTypes, value, equalsExactly);
+  return row ? row->type : JvmType::any;
 }
 
 void applyJvmSource(std::u16string_view value, RuntimeCriteria& criteria) {
@@ -176,26 +194,16 @@
     criteria.jreAccepted = true;
     return;
   }
-  for (const JvmSourceRow& row : kJvmSources) {
-    if (value == row.name) {
-      criteria.jdkAccepted = row.jdkAccepted;
-      criteria.jreAccepted = row.jreAccepted;
-      criteria.sourceFavored = row.sourceFavored;
-      return;
-    }
-  }
-  criteria.jdkAccepted = false;
-  criteria.jreAccepted = false;
-  criteria.sourceFavored = false;
+  // An unknown keyword clears all three.
+  const JvmSourceRow* row = findByName(kJvmSources, value, equalsExactly);
+  criteria.jdkAccepted = row && row->jdkAccepted;
+  criteria.jreAccepted = row && row->jreAccepted;
+  criteria.sourceFavored = row && row->sourceFavored;
 }
 
 void applyVmProvider(std::u16string_view value, RuntimeCriteria& criteria) {
-  for (const VmProviderRow& row : kVmProviders) {
-    if (equalsIgnoringAsciiCase(value, row.name)) {
-      criteria.vendors = row.vendors;
-      return;
-    }
-  }
+  const VmProviderRow* row = findByName(kVmProviders, value, equalsIgnoringAsciiCase);
+  if (row) criteria.vendors = row->vendors;
 }
 
 std::vector<std::u16string> splitPreferredVersions(std::u16string_view value) { return splitAt(value, u';'); }
